The brightness and contrast curves are written out four times, for two settings at two depths. Each copy carries its own cubic foot, straight line, cubic shoulder and final clamp. The 16-bit cube rounding is spelled out again in two foot branches, and a comment asks maintainers to keep those in step by hand. A rounding change made in one copy and missed in another would bend the curve where its pieces meet. Please give each piece a single definition that all four curves use. Every curve must keep exactly the values it has today.

Brightness8, Contrast8, Brightness16 and Contrast16 all do the same job. Each turns a setting t into a slope b, derives one or two breakpoints from b, computes a factor for each cubic piece, walks the entries and clamps the result. Only the breakpoints and the scale really differ between them. The foot, the line and the shoulder are nevertheless written out again in every branch that needs them, and so is the clamp loop at the end of each function.

The weak spot is already admitted in the comment above Cube16. It says that the foot branches repeat the same truncating steps, so a change in rounding has to be made there as well. The shoulders of the two 16-bit functions call Cube16, while their feet spell out (e * e / kScale16) * e / kScale16 inline. Nothing in the code enforces that these stay equal, and a mismatch would show only as slightly different tones.

Before I merge the two forms I need to be sure that they are equal. Cube16 computes e * (e * e / kScale16) / kScale16, which multiplies e by the truncated square and then divides. The inline form multiplies the truncated square by e and then divides. The operations and both truncations come in the same order, and only the factors of one product are swapped. The results are therefore identical for every entry, and the feet can call Cube16 safely.

The lines look different but have one shape. The negative brightness branch uses (b * (e - 256) + 25600) / 100, which has slope b / 100 and keeps 256 fixed. The positive branch uses b * e / 100, which is the same expression with 0 as the fixed point. The contrast branches use 128 and 12800, and the 16-bit ones use 4081 with 408100 and 2040 with 204000. In each case the constant is 100 times the fixed point, so one pivot argument covers them all.

Negative contrast fits as well, although it is not written that way. The 8-bit form is (-128 * t + (t + 100) * c[i]) / 100. Expanding a line of slope t + 100 around 128 gives (t + 100) * e - 128 * t - 12800 + 12800, so the numerator is the same before the division. The 16-bit form works out in the same way around 2040. Negative contrast is then simply a curve with neither foot nor shoulder.

So I want one template, ApplyTone, that takes the slope, the pivot, the index where the foot ends and the index where the shoulder starts. What depends on depth goes into two small structs, ToneScale8 and ToneScale16. Each holds the top of its scale, its last valid entry, the formula for the cubic factor and the cubic itself. The four functions keep their names and signatures, so the places that call them need no attention.

The cubic formulas have to stay separate for each depth. The 8-bit factor is b * 65536 over three times the squared width, and its product is divided once by 6553600. The 16-bit factor cuts the divisor by 10 and the product is divided by 1000, with Cube16 truncating in between. Forcing both into one formula would move the truncations and change entries. Two Gain and Cubic pairs keep the arithmetic as it is and still leave one definition per depth.

I also considered merging the 8-bit and 16-bit functions completely, since 768 is three times 256 and 12243 is three times 4081. That would remove more text, but the breakpoint formulas carry worked numbers in their comments that a reader can check by hand at each depth. The breakpoints are also not where the rounding hazard lies. I leave them written out and share only the evaluation of the pieces.

A curve without a foot or a shoulder needs care, because the factor formula divides by the squared width. I let foot = 0 mean no foot and shoulder = kTop mean no shoulder, and in those cases ApplyTone skips the factor. The loop never selects the missing piece: no index is below 0, and the last index is one below kTop. The foot is tested before the shoulder, which is the order Contrast8 and Contrast16 use today, so strong contrast settings whose breakpoints cross still pick the same piece.

This affects the comment at the top of Brightness8. Today it is right that t = 0 must return early, because b = 100 and m = 256 would make k divide by zero. In the shared routine a shoulder at 256 has zero width and gets no factor, and a line of slope 1 returns each entry unchanged. The early return stays as a shortcut, but the comment has to give the new reason, or it would warn of a danger that no longer exists.

The clamp moves into the same loop. Each entry depends only on its own old value, so clamping it at once gives the same result as a second pass. I keep the narrowing to int32_t before the clamp, as it is now. The two reasons for clamping belong next to it: the shoulder can reach kTop, which is one above the last valid entry, and the foot can overshoot when brightness has already raised an entry.

Take contrast 50 after brightness 50 on the 8-bit curve. Index 95 holds 181, b is 200 and the foot ends at 96, so the factor is 474. The present code computes 181 cubed times 474 over 6553600, which is 428, and the clamp makes it 255. The shared routine receives foot = 96, gets the same 474 from Gain and the same 428 from Cubic, and also stores 255.

For the 16-bit curve take contrast 50 alone at index 1000. The foot ends at 1530 and its factor is 4743. The square divided by 4081 truncates to 245, and the next step gives 60. The product 284580 divided by 1000 gives 284. The inline steps produce this today, and Cubic produces it through Cube16. At brightness -50, index 3060 is the first on the line, and it gives 2039 in both forms.

A test should pin exact values rather than tolerances, since the risk here is a moved truncation. The useful points are the entries on both sides of each breakpoint, the two end entries, and a case with brightness and contrast both set, for each depth and each sign. ColorAdjustTest already builds both curve types through BuildAdjustCurves8 and BuildAdjustCurves16, so such cases would fit there. Those checks have to hold without any adjustment to their expected values.

@@ -9,123 +9,115 @@
 namespace halftone {
 namespace {
 
+// What a tone curve needs of its depth. kTop is where a shoulder ends, one above the last valid
+// entry. Gain is the factor k of a cubic piece `width` indexes wide that joins a line of slope
+// b / 100, and Cubic is that piece at the signed distance e from its flat end.
+struct ToneScale8 {
+  static constexpr int64_t kTop = 256;
+  static constexpr int32_t kLast = 255;
+  static int64_t Gain(int64_t b, int64_t width) { return (b * 65536) / (3 * width * width); }
+  static int64_t Cubic(int64_t e, int64_t k) { return (e * e * e * k) / 6553600; }
+};
+
+// Runs the entries through one tone curve: a cubic foot below index `foot`, a line of slope b / 100
+// that keeps `pivot` fixed, and a cubic shoulder from index `shoulder`. foot = 0 means no foot,
+// shoulder = kTop no shoulder.
+template <typename Scale>
+void ApplyTone(int32_t* c, int64_t b, int64_t pivot, int64_t foot, int64_t shoulder) {
+  const int64_t width = Scale::kTop - shoulder;
+  const int64_t k1 = foot != 0 ? Scale::Gain(b, foot) : 0;
+  const int64_t k2 = width != 0 ? Scale::Gain(b, width) : 0;
+  for (int64_t i = 0; i <= Scale::kLast; ++i) {
+    int64_t e = c[i];
+    if (i < foot) {
+      e = Scale::Cubic(e, k1);
+    } else if (i < shoulder) {
+      e = (b * (e - pivot) + 100 * pivot) / 100;
+    } else {
+      e = Scale::Cubic(e - Scale::kTop, k2) + Scale::kTop;
+    }
+    // The shoulder can reach kTop, for example at 8-bit entry 255, where the cube term truncates to
+    // 0. The foot may overshoot where brightness has raised an entry far above its index: with both
+    // settings at 50, 8-bit index 95 holds 181 and the cube gives 428.
+    c[i] = std::clamp(static_cast<int32_t>(e), 0, Scale::kLast);
+  }
+}
+
 // 8-bit: entries 0..255, cube terms over 6,553,600.
 void Brightness8(int32_t* c, int64_t t) {
-  // Zero must leave here: it would otherwise reach the second branch with b = 100 and m = 256, and
-  // k would divide by zero.
+  // Zero changes nothing: b = 100 and m = 256 would leave only a line of slope 1.
   if (t == 0) return;
   if (t < 0) {
     // A cubic foot joins a straight line at index d. For t = -50, b = 200, d = 192 and k = 118;
     // the line gives 128 at 192, and the cube gives 125 just below it.
     const int64_t b = 10000 / (t + 100);
     const int64_t d = (768 * b - 76800) / (2 * b);
-    const int64_t k = (b * 65536) / (3 * d * d);
-    for (int64_t i = 0; i < 256; ++i) {
-      const int64_t e = c[i];
-      c[i] = static_cast<int32_t>(i < d ? (e * e * e * k) / 6553600 : (b * (e - 256) + 25600) / 100);
-    }
+    ApplyTone<ToneScale8>(c, b, ToneScale8::kTop, d, ToneScale8::kTop);
   } else {
     // Here the line comes first and a cubic shoulder follows from m. For t = 50, b = 200 and m =
     // 64: the line heads for 128 at 64, where the shoulder starts at 129.
     const int64_t b = 10000 / (100 - t);
     const int64_t m = ((300 - b) * 256) / (2 * b);
-    const int64_t k = (b * 65536) / (3 * (m - 256) * (m - 256));
-    for (int64_t i = 0; i < 256; ++i) {
-      const int64_t e = c[i];
-      c[i] = static_cast<int32_t>(i < m ? b * e / 100 : ((e - 256) * (e - 256) * (e - 256) * k) / 6553600 + 256);
-    }
-  }
-  // The shoulder can reach 256, for example at entry 255, where the cube term truncates to 0.
-  for (int i = 0; i < 256; ++i) c[i] = std::clamp(c[i], 0, 255);
+    ApplyTone<ToneScale8>(c, b, 0, 0, m);
+  }
 }
 
 void Contrast8(int32_t* c, int64_t t) {
   if (t == 0) return;
   if (t < 0) {
     // Pulls entries towards 128: t = -50 sends 0 to 64 and 255 to 191.
-    for (int i = 0; i < 256; ++i) c[i] = static_cast<int32_t>((-128 * t + (t + 100) * c[i]) / 100);
+    ApplyTone<ToneScale8>(c, t + 100, 128, 0, ToneScale8::kTop);
   } else {
     // Three pieces: a cubic foot below d, a line through 128, and a cubic shoulder from f. For t =
     // 50, d = 96 and f = 160, where the line gives 64 and 192.
     const int64_t b = 10000 / (100 - t);
     const int64_t d = (384 * b - 38400) / (2 * b);
     const int64_t f = ((b + 300) * 128) / (2 * b);
-    const int64_t k1 = (b * 65536) / (3 * d * d);
-    const int64_t k2 = (b * 65536) / (3 * (f - 256) * (f - 256));
-    for (int64_t i = 0; i < 256; ++i) {
-      const int64_t e = c[i];
-      if (i < d) {
-        c[i] = static_cast<int32_t>((e * e * e * k1) / 6553600);
-      } else if (i < f) {
-        c[i] = static_cast<int32_t>((b * (e - 128) + 12800) / 100);
-      } else {
-        c[i] = static_cast<int32_t>(((e - 256) * (e - 256) * (e - 256) * k2) / 6553600 + 256);
-      }
-    }
-  }
-  // An entry raised by brightness can be far above its index, so the foot may overshoot. With both
-  // settings at 50, index 95 holds 181 and the cube gives 428 before the clamp.
-  for (int i = 0; i < 256; ++i) c[i] = std::clamp(c[i], 0, 255);
+    ApplyTone<ToneScale8>(c, b, 128, d, f);
+  }
 }
 
 // 16-bit: entries 0..4080 on a 4081 scale, cube terms in steps of /4081 and a x10 constant.
 constexpr int64_t kScale16 = 4081;
 constexpr int64_t kCube16 = 16654561; // 4081^2
 
-// Truncates after the square and again after the product. The foot branches below spell out the
-// same steps, so a change in rounding has to be made there as well.
+// Truncates after the square and again after the product.
 int64_t Cube16(int64_t e) { return e * (e * e / kScale16) / kScale16; }
+
+// Gain's divisor is cut by 10, so k carries ten times the precision and Cubic divides by 1000.
+struct ToneScale16 {
+  static constexpr int64_t kTop = kScale16;
+  static constexpr int32_t kLast = kCurve16Last;
+  static int64_t Gain(int64_t b, int64_t width) { return b * kCube16 / (3 * width * width / 10); }
+  static int64_t Cubic(int64_t e, int64_t k) { return (k * Cube16(e)) / 1000; }
+};
 
 void Brightness16(int32_t* c, int64_t t) {
   if (t == 0) return;
   if (t < 0) {
     const int64_t b = 10000 / (t + 100);
     const int64_t d = ((b - 100) * 12243) / (2 * b);
-    // The divisor is cut by 10, so k carries ten times the precision and the product is divided by
-    // 1000. For t = -50, d = 3060 and k = 1185; the pieces meet near 2039.
-    const int64_t k = b * kCube16 / (3 * d * d / 10);
-    for (int64_t i = 0; i <= kCurve16Last; ++i) {
-      const int64_t e = c[i];
-      c[i] = static_cast<int32_t>(i < d ? (k * ((e * e / kScale16) * e / kScale16)) / 1000
-                                        : (b * (e - kScale16) + 408100) / 100);
-    }
+    // For t = -50, d = 3060 and k = 1185; the pieces meet near 2039.
+    ApplyTone<ToneScale16>(c, b, kScale16, d, kScale16);
   } else {
     const int64_t b = 10000 / (100 - t);
     const int64_t m = ((300 - b) * kScale16) / (2 * b);
-    const int64_t k = b * kCube16 / (3 * (m - kScale16) * (m - kScale16) / 10);
-    for (int64_t i = 0; i <= kCurve16Last; ++i) {
-      const int64_t e = c[i];
-      c[i] = static_cast<int32_t>(i < m ? b * e / 100 : (k * Cube16(e - kScale16)) / 1000 + kScale16);
-    }
-  }
-  // The shoulder tops out at 4081, one above the last valid entry.
-  for (int i = 0; i <= kCurve16Last; ++i) c[i] = std::clamp(c[i], 0, kCurve16Last);
+    ApplyTone<ToneScale16>(c, b, 0, 0, m);
+  }
 }
 
 void Contrast16(int32_t* c, int64_t t) {
   if (t == 0) return;
   if (t < 0) {
     // The fixed point is 2040: t = -50 sends 0 to 1020 and 4080 to 3060.
-    for (int i = 0; i <= kCurve16Last; ++i) c[i] = static_cast<int32_t>(((t + 100) * c[i] - 2040 * t) / 100);
+    ApplyTone<ToneScale16>(c, t + 100, 2040, 0, kScale16);
   } else {
     // For t = 50 the line runs from d = 1530 to f = 2550.
     const int64_t b = 10000 / (100 - t);
     const int64_t d = ((b - 100) * 6120) / (2 * b);
     const int64_t f = ((b + 300) * 2040) / (2 * b);
-    const int64_t k1 = b * kCube16 / (3 * d * d / 10);
-    const int64_t k2 = b * kCube16 / (3 * (f - kScale16) * (f - kScale16) / 10);
-    for (int64_t i = 0; i <= kCurve16Last; ++i) {
-      const int64_t e = c[i];
-      if (i < d) {
-        c[i] = static_cast<int32_t>((k1 * ((e * e / kScale16) * e / kScale16)) / 1000);
-      } else if (i < f) {
-        c[i] = static_cast<int32_t>((b * (e - 2040) + 204000) / 100);
-      } else {
-        c[i] = static_cast<int32_t>((k2 * Cube16(e - kScale16)) / 1000 + kScale16);
-      }
-    }
-  }
-  for (int i = 0; i <= kCurve16Last; ++i) c[i] = std::clamp(c[i], 0, kCurve16Last);
+    ApplyTone<ToneScale16>(c, b, 2040, d, f);
+  }
 }
 
 // The exponent in thousandths, or 0 when the requested gamma is the container's.
